The translator's test file checks whether a scan is inside an expression, but not which node the scan says it is visiting or which node encloses it. A mix-up between the two would go unnoticed here. Please add coverage for an import, for a class's superclass name, and for the state before and after a complete scan, when both answers should be empty.

`JavaInputAstVisitor` keeps a stack of the nodes whose scans are in progress and answers two questions from it: `currentNode()` gives the innermost node, and `parentNode()` gives the one around it. The opening comment of this test file lists the expression flag and the token and position helpers, but not these two accessors. The nearest existing assertions are the ones on `inExpression()`, and that is a single boolean that says nothing about the identity of a node.

Take `import a.B;` followed by `class A extends C {}`. If `parentNode()` wrongly returned the innermost node, the visit of `C` would get `C` as its own parent. A boolean check like `EXPECT_FALSE(visitor.inExpression())` after the scan would still hold. With the new test, `identifierParent` must be the `ClassTree` of `A`, so the same mistake fails at once. For the import, `importNode` must be the `ImportTree` and `importParent` the compilation unit.

I use a small recording visitor, `PathNodes`, instead of adding fields to `ExpressionFlags`. That class is about one flag, and its test would then have two subjects. The import override records both nodes and then hands over to the base visit, so the import is written as usual. The identifier override records them and writes the name itself with `sync` and `token`, because the tokens that follow must still line up with the source. All four recorded pointers start as `nullptr`, and each is compared with a real node of the tree, so a visit that never happens fails the test.

Two depths are worth having. The import sits directly below the unit, while the superclass name sits one level further down. An implementation that always answered with the unit as parent would pass the first comparison and fail the second. The import's name also contains an identifier, `a`. I expect the base import visit to write dotted names without scanning their parts, but the test does not rely on it: the superclass is visited later, so its values are the ones that remain in the fields.

The empty state matters as well. Before any scan the stack holds nothing, so both accessors must return `nullptr` and must not read past the end of the stack. After a complete scan they must return `nullptr` again, which shows that the finished scans have left the stack. I compare only after a scan that succeeds. What the stack holds after a visit has thrown depends on how `scan` unwinds, and that still has to be checked before a test pins it down. The opening comment also has to name the new subject, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The translator's frame: how scan reports failures and unclosed levels,
-// the expression flag, the token and position helpers, accessors found by
-// name, and the choice of translator by name and by release.
+// the expression flag, the node being visited and its parent, the token and
+// position helpers, accessors found by name, and the choice of translator by
+// name and by release.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -188,6 +189,43 @@
   EXPECT_TRUE(visitor.identifierInExpression);
   EXPECT_FALSE(visitor.typeParameterInExpression);
   EXPECT_FALSE(visitor.inExpression());
+}
+
+// Records the node being visited and its parent, for imports and for identifiers.
+class PathNodes : public JavaInputAstVisitor {
+ public:
+  using JavaInputAstVisitor::JavaInputAstVisitor;
+  void visitImport(ImportTree* node) override {
+    importNode = currentNode();
+    importParent = parentNode();
+    JavaInputAstVisitor::visitImport(node);
+  }
+  void visitIdentifier(IdentifierTree* node) override {
+    identifierNode = currentNode();
+    identifierParent = parentNode();
+    sync(node);
+    token(node->getName());
+  }
+  Tree* importNode = nullptr;
+  Tree* importParent = nullptr;
+  Tree* identifierNode = nullptr;
+  Tree* identifierParent = nullptr;
+};
+
+TEST(JavaInputAstVisitorTest, ScanKnowsTheNodeItVisitsAndItsParent) {
+  // The superclass `C` is the last identifier visited, so its nodes are the ones that stay recorded.
+  Source source(u"import a.B;\nclass A extends C {}\n");
+  PathNodes visitor(source.builder, 2);
+  EXPECT_EQ(visitor.currentNode(), nullptr);
+  EXPECT_EQ(visitor.parentNode(), nullptr);
+  visitor.scan(source.unit());
+  EXPECT_EQ(visitor.importNode, source.unit()->getImports()[0]);
+  EXPECT_EQ(visitor.importParent, source.unit());
+  EXPECT_EQ(visitor.identifierNode, source.firstClass()->getExtendsClause());
+  EXPECT_EQ(visitor.identifierParent, source.firstClass());
+  // No scan is in progress any more.
+  EXPECT_EQ(visitor.currentNode(), nullptr);
+  EXPECT_EQ(visitor.parentNode(), nullptr);
 }
 
 TEST(JavaInputAstVisitorTest, SplitTokenEmitsOneTokenPerCharacter) {
